The register window bus has two power-down events and two power-up events, but its tests send just one of each and never check the status the bus reports. A bus that ignored the other pair, came back after removal or became ready without a window would still pass. Extend the tests to cover both pairs in any combination, repeated power-downs, events that do not apply, removal while powered down, power events after removal, and power events on a bus without a usable window. Refused writes while powered down should also be shown not to reach the card.

The power test sends event 2, sees a read refused with RES_POWERED_DOWN while the buffer still holds 7, then sends event 3 and sees a read succeed. That is one down event and one up event. The bus interface defines five events: 0 and 2 power down, 1 and 3 power up, and 4 means removed. Nothing in that test would notice if event 0 or event 1 did nothing at all.

The documented rule has more to it than the two pairs. A down event sets status 18 unless the status is already 11 or 17. An up event returns the status to 0 only when it is 18. Event 4 sets 11, other codes change nothing, and the call always returns 0. CMmioBus::SetPowerState probably delegates to the shared ApplyBusPowerEvent; either way, the bus should behave by that rule, and it is what I want to pin down here.

The exceptions matter most, because they protect against touching hardware that is not there. If an up event cleared status 11, the bus would start issuing loads and stores to a removed card. If it cleared status 17, a bus constructed with a null window would dereference that pointer on the next request. The present checks stop before either situation: the removal test ends after one refused read and write, and the construction test only makes a request on each unready bus.

The fixture is the right place for the common checks. Being refused is a combination of facts: Status() gives the code, a read and a write both return it, the model sees no access, and the read buffer holds the right content. Repeating that after each event would bury the sequences under boilerplate, so ExpectRefused takes the expected code and checks all of it. The buffer starts as 0x5A5A5A5A, and it must become 0xFFFFFFFF for RES_DEVICE_REMOVED and stay as it was otherwise.

ExpectReady is the counterpart. It requires status RES_OK, writes a given value to the register at 0x10, reads it back and requires exactly two more accesses in the model. Checking the status alone would be weaker, because a bus could report ready and still refuse requests. I pass a different value on each round of the pair test, so a stale register value from the previous round cannot satisfy the read.

For the two pairs I use nested loops over down and up events instead of testing 0 with 1 and 2 with 3. The rule does not tie an up event to a particular down event, so all four combinations should work. Take event 0 followed by event 3. Today no check sends that sequence, so a bus that ignored event 0 goes unnoticed. With the loops, event 0 must give status 18, a read returning 18 with 0x5A5A5A5A intact, and a refused write; event 3 must then give status 0 and a working round trip.

Repeated power-downs deserve their own case, because a reader could reasonably expect a count. The status is a single code, so events 0 and 2 in a row still leave 18, and one event 1 brings the bus back to 0. If someone later replaced the status with a nesting counter, a single up event would no longer be enough, and this test would show the change in behaviour.

Events that do not apply come in two kinds. An up event on a ready bus has nothing to undo, and a code beyond the last defined one has no meaning. For the second kind I use BUS_POWER_EVENT_REMOVED + 1, which is 5, and 0xFFFFFFFF, the largest ULONG. Both must leave a ready bus ready, and I also send them to a powered-down bus, since an implementation that treated every unexpected code as power-up would pass on a ready bus alone.

Removal interacts with power-down in both directions. A bus that is powered down must still become removed when told, so that a read fills in ones and returns 11 instead of 18. After that, up events must not help. The existing removal test already ends with a bus in the removed state, so I extend it there by sending each of the four power events and requiring the refusal after each one. A separate short test covers the step from powered down to removed, followed by an up event.

The case where the card is gone but the bus has not been told needs care. There the read returns RES_OK with 0xFFFFFFFF, because the absent card supplies the ones. A power cycle is not a removal notice, so after down and up the bus is ready again and the read gives the same answer. I cannot use ExpectReady there: writes to an absent card are dropped and the model counts no accesses. I therefore check the status, the read result and the value directly, and require the access count to remain 0.

In the existing power test, a refused read is checked but a refused write is not. I add the write between the two events and require that the model has seen no access at that point. The zero is reliable, because the refused read must not reach the card either. ExpectRefused covers the same ground elsewhere, but this test is the plainest statement of the behaviour and should be complete by itself. All of its current checks remain.

For the unready buses, both constructions should report RES_NOT_INITIALIZED from Status() before any event, and again after each of the four power events. For example, event 1 on the bus with length 0 returns 0 from SetPowerState and leaves status 17. Today that event is never sent to such a bus. I repeat a read on both buses after the events, so the refusal is confirmed by a request as well as by the status. These reads are safe, because they are refused before any register is accessed.

The four power events are needed both in a fixture test and in the construction test, which has no fixture. A small constexpr array in the anonymous namespace serves both and uses the constants from the bus interface. Inside the loops I add a SCOPED_TRACE with the event numbers, because otherwise a failure inside a helper would give only the helper's line and not say which event caused it.

I considered testing ApplyBusPowerEvent directly with a local status variable. That would check the rule but not that this bus follows it, nor that its reads and writes honour the resulting status. Going through SetPowerState on a real CMmioBus over the modelled card checks both, and it keeps the tests about the register window. The driver itself needs no change, since these expectations follow from the behaviour its interface already documents.

@@ -6,6 +6,10 @@
 
 namespace ocq::frame_test {
 namespace {
+
+// The events that power a bus down or up, that is, all but removal.
+constexpr ULONG kPowerEvents[] = {BUS_POWER_EVENT_DOWN, BUS_POWER_EVENT_UP, BUS_POWER_EVENT_DOWN_2,
+                                  BUS_POWER_EVENT_UP_2};
 
 // Fixture that puts a bus over the card's first memory window. The base SetUp has to run first,
 // because the window and its length are taken from the device extension; the bus goes before the
@@ -19,6 +23,27 @@
     void TearDown() override {
         delete bus;
         PciCardTest::TearDown();
+    }
+    // The bus reports this status and refuses a read and a write with it, and neither reaches the
+    // model. A removed bus fills the read buffer with ones; otherwise the buffer stays as it was.
+    void ExpectRefused(RESULT status) {
+        EXPECT_EQ(status, bus->Status());
+        size_t before = bar0_.AccessCount();
+        ULONG offset = 0x10, value = 0x5A5A5A5A;
+        EXPECT_EQ(status, bus->Read(&offset, 4, &value, 4));
+        EXPECT_EQ(status == RES_DEVICE_REMOVED ? 0xFFFFFFFFu : 0x5A5A5A5Au, value);
+        EXPECT_EQ(status, bus->Write(&offset, 4, &value, 4));
+        EXPECT_EQ(before, bar0_.AccessCount());
+    }
+    // The bus reports no error, and the value makes the round trip through the model.
+    void ExpectReady(ULONG value) {
+        EXPECT_EQ(RES_OK, bus->Status());
+        size_t before = bar0_.AccessCount();
+        ULONG offset = 0x10, readBack = 0;
+        EXPECT_EQ(RES_OK, bus->Write(&offset, 4, &value, 4));
+        EXPECT_EQ(RES_OK, bus->Read(&offset, 4, &readBack, 4));
+        EXPECT_EQ(value, readBack);
+        EXPECT_EQ(before + 2, bar0_.AccessCount());
     }
     CMmioBus* bus = nullptr;
 };
@@ -131,6 +156,12 @@
     EXPECT_EQ(0xFFFFFFFFu, value);
     EXPECT_EQ(RES_DEVICE_REMOVED, bus->Write(&offset, 4, &value, 4));
     EXPECT_EQ(before, bar0_.AccessCount());
+    // Removal is final: no power event brings the bus back or turns it into a powered-down one.
+    for (ULONG event : kPowerEvents) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        EXPECT_EQ(RES_OK, bus->SetPowerState(event));
+        ExpectRefused(RES_DEVICE_REMOVED);
+    }
 }
 
 TEST_F(MmioBusTest, RemovedCardReadsOnesThroughTheWindowItself) {
@@ -141,6 +172,15 @@
     EXPECT_EQ(RES_OK, bus->Read(&offset, 4, &value, 4)); // bus not told yet
     EXPECT_EQ(0xFFFFFFFFu, value);
     EXPECT_EQ(0u, bar0_.AccessCount());
+    // A power cycle does not tell the bus either: it is ready again over the absent card.
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_DOWN));
+    ExpectRefused(RES_POWERED_DOWN);
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_UP));
+    EXPECT_EQ(RES_OK, bus->Status());
+    value = 0;
+    EXPECT_EQ(RES_OK, bus->Read(&offset, 4, &value, 4));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    EXPECT_EQ(0u, bar0_.AccessCount());
 }
 
 TEST_F(MmioBusTest, PoweredDownBusRefusesUntilPoweredUp) {
@@ -150,8 +190,52 @@
     EXPECT_EQ(RES_OK, bus->SetPowerState(2));
     EXPECT_EQ(RES_POWERED_DOWN, bus->Read(&offset, 4, &value, 4));
     EXPECT_EQ(7u, value); // only a removed card reads ones
+    EXPECT_EQ(RES_POWERED_DOWN, bus->Write(&offset, 4, &value, 4));
+    EXPECT_EQ(0u, bar0_.AccessCount()); // neither request reached the card
     EXPECT_EQ(RES_OK, bus->SetPowerState(3));
     EXPECT_EQ(RES_OK, bus->Read(&offset, 4, &value, 4));
+}
+
+TEST_F(MmioBusTest, EitherUpEventEndsEitherDownEvent) {
+    ULONG value = 0x1000; // a new value each round, so that a stale one is noticed
+    for (ULONG down : {BUS_POWER_EVENT_DOWN, BUS_POWER_EVENT_DOWN_2}) {
+        for (ULONG up : {BUS_POWER_EVENT_UP, BUS_POWER_EVENT_UP_2}) {
+            SCOPED_TRACE(::testing::Message() << "down " << down << ", up " << up);
+            EXPECT_EQ(RES_OK, bus->SetPowerState(down));
+            ExpectRefused(RES_POWERED_DOWN);
+            EXPECT_EQ(RES_OK, bus->SetPowerState(up));
+            ExpectReady(++value);
+        }
+    }
+}
+
+TEST_F(MmioBusTest, OneUpEventEndsRepeatedDownEvents) {
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_DOWN));
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_DOWN_2));
+    ExpectRefused(RES_POWERED_DOWN);
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_UP));
+    ExpectReady(0x2000);
+}
+
+TEST_F(MmioBusTest, EventsThatDoNotApplyChangeNothing) {
+    const ULONG unknownEvents[] = {BUS_POWER_EVENT_REMOVED + 1, 0xFFFFFFFF};
+    // A ready bus has nothing to power up.
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_UP));
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_UP_2));
+    ExpectReady(0x3000);
+    for (ULONG event : unknownEvents) EXPECT_EQ(RES_OK, bus->SetPowerState(event));
+    ExpectReady(0x3001);
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_DOWN));
+    for (ULONG event : unknownEvents) EXPECT_EQ(RES_OK, bus->SetPowerState(event));
+    ExpectRefused(RES_POWERED_DOWN);
+}
+
+TEST_F(MmioBusTest, RemovalReplacesPoweredDown) {
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_DOWN));
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_REMOVED));
+    ExpectRefused(RES_DEVICE_REMOVED);
+    EXPECT_EQ(RES_OK, bus->SetPowerState(BUS_POWER_EVENT_UP));
+    ExpectRefused(RES_DEVICE_REMOVED);
 }
 
 TEST(MmioBusConstruction, WithoutWindowItIsNotReady) {
@@ -163,6 +247,16 @@
     ULONG offset = 0, value = 0;
     EXPECT_EQ(RES_NOT_INITIALIZED, noWindow.Read(&offset, 4, &value, 4));
     EXPECT_EQ(RES_NOT_INITIALIZED, noLength.Write(&offset, 4, &value, 4));
+    // No power event makes up for the missing window.
+    for (CMmioBus* unready : {&noWindow, &noLength}) {
+        EXPECT_EQ(RES_NOT_INITIALIZED, unready->Status());
+        for (ULONG event : kPowerEvents) {
+            SCOPED_TRACE(::testing::Message() << "event " << event);
+            EXPECT_EQ(RES_OK, unready->SetPowerState(event));
+            EXPECT_EQ(RES_NOT_INITIALIZED, unready->Status());
+        }
+        EXPECT_EQ(RES_NOT_INITIALIZED, unready->Read(&offset, 4, &value, 4));
+    }
 }
 
 } // namespace
